The question editing tests check the order of the texts after a question is switched off, moved, switched on, or has a neighbour deleted. They do not check that its picture and its answer's sound are still there. A command that lost an attachment while keeping the text would pass. Please cover a question with attachments through these four actions, comparing the attachment bytes after each one.

The fixture `QuestionEdit` has a helper that ends in `return texts;`, so what a test gets back from it is the question list as strings. That is enough to see order, but it says nothing about attachments. An attachment is an archive entry of its own which the stored question only names, so a question can keep its text and its place while the entry it names is missing or wrong. The text list would look perfect in that case.

The actions I care about are disable, move, enable and the deletion of a neighbour. `TZipTest` keeps switched-off questions under the extension ".!!!" and the others under ".QST", so switching probably renames the question entry. Deletion probably has to work out which attachment entries belong to the deleted question. Both are places where a neighbour's or the question's own files could be dropped by mistake, and neither mistake would show in the texts.

I add a fixture helper, `AttachmentsOf`, that opens the test with `ExtractAttaches` set and returns the bytes of the question's attachment followed by those of each answer's. Extending the text helper instead would make every user of it extract files it does not need. Comparing the `AttachFile` names would be cheaper, but a name can survive when its entry does not, so I compare bytes. The helper sets `ShowDisabled`, because otherwise a switched-off question is left out of the index. It reads the files while `zt` is still alive, since the working folder is removed with the object. Looping over `q.Answers` also avoids indexing into an empty list if the read fails.

The new test makes three questions and follows Q2 through four commands in sequence. After `move 2 3` the list must be Q1, Q3, Q2-off, and index 2 must give the 2000 bytes of 'p' and then "RIFF....WAVE". If the move kept the text but lost the sound, the text list would still be Q1, Q3, Q2-off and a check of texts alone would pass. With the byte comparison, the second element is probably an empty string instead of "RIFF....WAVE", and the test fails. After `delete 1` the list is Q3, Q2, and the attachments are expected at index 1.

Each step states the expected index as well as the expected list, because the commands count questions from 1 and the library counts from 0. I keep the text check beside the byte check so that a failure shows whether the question went to the wrong place or lost its files. Moving while the question is off is deliberate: it covers the disabled form of the entry as well as the enabled one. The program itself needs no change, and the commands are expected to satisfy these checks as they stand.

@@ -74,6 +74,22 @@
     }
     return texts;
   }
+  // The bytes of the attachments of question `index` (from 0): its own, then each answer's, read
+  // from extracted copies. A switched-off question is counted and read too.
+  std::vector<std::string> AttachmentsOf(const std::string& file, const std::string& password,
+                                         int index) {
+    TZipTest zt;
+    zt.SetTempBase((home_ / "extracted").string());
+    zt.ShowDisabled = true;
+    zt.ExtractAttaches = true;
+    EXPECT_TRUE(zt.Open(file, password));
+    TTestQuestion q;
+    zt.ReadQuestion(index, q);
+    EXPECT_EQ(zt.LastError(), zeNone);
+    std::vector<std::string> bytes{ReadFileBytes(q.AttachFile)};
+    for (const TTestAnswer& a : q.Answers) bytes.push_back(ReadFileBytes(a.AttachFile));
+    return bytes;
+  }
   test::CliResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.push_back("--home");
     args.push_back(home_.path().string());
@@ -171,6 +187,32 @@
     EXPECT_TRUE(e.Name.ends_with(".QST") || e.Name.ends_with(".!!!") || e.Name == "INDEX.SYS" ||
                 e.Name == "INFO.SYS")
         << e.Name;
+}
+
+// Q2 keeps its picture and its answer's sound wherever it goes, on or off.
+TEST_F(QuestionEdit, AttachmentsStayWithTheirQuestion) {
+  const std::string file = MakeTest("t.ts2", 3, "pw");
+  const Texts attached{std::string(2000, 'p'), "RIFF....WAVE"};
+  // The steps run in order. "index" is where Q2 is after the step, counting from 0.
+  const struct {
+    std::vector<std::string> args;
+    Texts after;
+    int index;
+  } steps[] = {
+      {{"disable", "2"}, {"Q1", "Q2-off", "Q3"}, 1},
+      {{"move", "2", "3"}, {"Q1", "Q3", "Q2-off"}, 2},
+      {{"enable", "3"}, {"Q1", "Q3", "Q2"}, 2},
+      {{"delete", "1"}, {"Q3", "Q2"}, 1},
+  };
+  for (const auto& s : steps) {
+    std::vector<std::string> args{"test", "question", file};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    args.insert(args.end(), {"--password", "pw"});
+    const auto r = RunOrvnet(args);
+    ASSERT_EQ(r.exitCode, 0) << s.args[0] << ": " << r.err;
+    EXPECT_EQ(ListOf(file, "pw"), s.after) << s.args[0];
+    EXPECT_EQ(AttachmentsOf(file, "pw", s.index), attached) << s.args[0];
+  }
 }
 
 // A refused command says why and leaves the test's bytes as they were.
